The timing checks of the read/write/read fuzz target use fixed limits, so a build that is slow for its own reasons, such as one run under an emulator, can fail them although the reader is fine. The failure message does not say how long the reading took or what was allowed. I want an environment variable, FUZZ_MARGE_DUREE, that multiplies the fixed allowances by a whole number from 1 to 1000, or skips the timing with 0. Any other value should stop the run. When the variable is unset, the limits stay as they are. A timing failure should give the measured time and its limit.

The end of LLVMFuzzerTestOneInput makes two claims about time. The first is that reading the input takes at most 500'000'000 ns plus 2'000 ns a byte. The second is that the same bytes repeated 32 times take at most 64 times as long, plus another 500'000'000 ns. Both are absolute in part, and those parts assume a build of ordinary speed. Under an emulator or a memory checker, everything the process does can be many times slower, and then the first check says something about the environment and not about the reader.

The failure is also hard to judge. Exiger takes a condition and a reason, so a timing failure says only "the reading is slow for its size". A reading just over the limit and one a hundred times over it give the same text, although the first suggests a slow machine and the second a real defect. Timing also has a cost: Duree_Lecture reads three times, once on the input and once on its 32 copies, so each input is read about 99 times over for the timing. Someone who is only after round-trip differences would gladly do without that.

I prefer an option to simply raising the constants. Higher constants would weaken the check for every run, including the ordinary ones where it is useful. An environment variable suits this target because the entry point receives only bytes and a size, so there is no argument to carry a setting, and child processes inherit the environment. A command-line flag would need an initialisation hook as well, and I would have to check how that fits with the way the target is launched.

What the margin multiplies matters. It applies to the 2'000 ns a byte and to both half seconds, because those are the figures tied to the speed of the machine. It does not apply to the factor 64, because a slow build slows the single reading and the repeated one alike, so their ratio still shows whether the time grows faster than the file. Multiplying the 64 as well would let a square law through at the very margins people would choose.

Take an input of 1,000 bytes whose best reading takes 600'000'000 ns. The limit is 502'000'000 ns, so the present code stops with the bare reason. With the variable unset, the new code stops at the same limit, but the message ends with "600000000 ns, limit 502000000 ns". With FUZZ_MARGE_DUREE=10 the limit becomes 5'020'000'000 ns and the first check passes. The second then allows 64 times 600'000'000 ns plus 5'000'000'000 ns, that is 43'400'000'000 ns.

The value has to be strict. A typo that silently meant 0 would switch the timing off without anyone knowing, so text that is not a number, an empty value, a negative number or one above 1000 stops the run through Exiger with a message naming the variable. The upper bound also keeps the products well inside qint64: at 1000 the fixed part is 500'000'000'000 ns, and even a large input adds little beside the range of the type. The variable is read once, into a function-local static, since it does not change during a run.

With 0, the function returns before the first timed reading, after the round-trip checks have run. One thing goes with the timing: Lire has its own checks on Nb_POI, POI_Courant, Nb_Liens and the text, and they no longer run on the 32 copies. They are still made on the input itself, so I accept that for a mode that has to be asked for.

The opening comment of the file says the reading takes a time in proportion to the bytes, so it should also mention the variable. What should be pinned down by hand is the unset case, which must keep today's limits, then 0, 10, and a bad value such as "abc". The comparison keeps its direction: a time equal to its limit still passes, since the run stops only when duree is greater than limite.

@@ -4,7 +4,9 @@
 // included. The one change a first write may bring is the reader's own: a POI whose closing
 // tag was missing, with a time and no name, is named "(Sans nom)" once closed; it is made
 // before the first write, once checked to be the only one. A GPX document that XML reads is
-// read by XML the same way once written. The reading takes a time in proportion to the bytes.
+// read by XML the same way once written. The reading takes a time in proportion to the bytes;
+// for a slow build, FUZZ_MARGE_DUREE in the environment multiplies the time allowed (10: ten
+// times the usual allowances), or leaves the timing out (0).
 
 #include "Commun.h"
 #include "gpx/Ecriture_GPX.h"
@@ -12,9 +14,32 @@
 #include "../tests/support/Lecture_XML.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <limits>
 
 namespace {
+
+// What the usual allowances of time are multiplied by: FUZZ_MARGE_DUREE in the environment,
+// from 0 (the reading is not timed) to 1000; 1 when it is not set.
+qint64 Marge_Duree() {
+    static const qint64 marge = [] {
+        const char* const nom = "FUZZ_MARGE_DUREE";
+        if (!qEnvironmentVariableIsSet(nom))
+            return 1;
+        bool nombre = false;
+        const int lue = qEnvironmentVariableIntValue(nom, &nombre);
+        Exiger(nombre && lue >= 0 && lue <= 1000, "FUZZ_MARGE_DUREE is not from 0 to 1000");
+        return lue;
+    }();
+    return marge;
+}
+
+// A time over its limit stops the run like any failed check, and both are told.
+void Exiger_Duree(qint64 duree, qint64 limite, const char* raison) {
+    if (duree > limite)
+        qFatal("fuzz: %s: %lld ns, limit %lld ns", raison, static_cast<long long>(duree),
+               static_cast<long long>(limite));
+}
 
 // The best of three readings: a busy machine only ever makes one slower.
 qint64 Duree_Lecture(QByteArrayView octets) {
@@ -60,10 +85,16 @@
 
     // Linear: at most 2 µs a byte, and the bytes repeated 32 times read in at most 64 times
     // as long, give or take half a second for a busy machine (a square law would take minutes).
+    // The margin multiplies the 2 µs and the half seconds, not the 64: a slow build slows both
+    // readings alike.
+    const qint64 marge = Marge_Duree();
+    if (marge == 0)
+        return 0;
     const qint64 une = Duree_Lecture(octets);
-    Exiger(une <= 500'000'000 + 2'000 * qint64(size), "the reading is slow for its size");
+    Exiger_Duree(une, marge * (500'000'000 + 2'000 * qint64(size)),
+                 "the reading is slow for its size");
     const QByteArray fois = entree.repeated(32);
-    Exiger(Duree_Lecture(fois) <= 64 * une + 500'000'000,
-           "the reading time grows faster than the file");
+    Exiger_Duree(Duree_Lecture(fois), 64 * une + marge * 500'000'000,
+                 "the reading time grows faster than the file");
     return 0;
 }
